When one of the ordered-line checks or "must not appear" checks in the lathe round-trip tests fails, the message does not say where to look. An ordered check reports a missing line and a misplaced line in the same words. An absence check only dumps the program, without pointing at the offending line. A failed ordered check should say where its search began and whether the wanted line stands earlier. A failed absence check should name each offending line by number, with the word found. What passes or fails must stay the same, and the new messages should be tested.

InOrder walks through the wanted lines and, for each one, assigns the result of std::find straight back to at. When the search fails, at already equals lines.end(), so the place where the search began is lost before the message is built. The message can therefore only say "not found in order", followed by the wanted line and a dump of the output. A line that the writer left out and a line that it wrote too early produce the same words, although they point to different faults.

The absence checks have a similar gap. AnyHolds returns a plain bool, so EXPECT_FALSE can only report that the value was true, and the test adds PrintToString of all the lines. That function prints a vector as one long brace list and, as far as I know, cuts it off after 32 elements, so in a longer program the offending line might not even appear. The feed-mode test goes further and joins two searches with ||, so its failure does not say whether G98 or G99 was found.

For InOrder I keep the search result in its own variable, found, and leave at where the search started until the match succeeds. On failure a second std::find over the lines before at shows whether the wanted line stands earlier. This second search runs only on the failure path and does not affect the verdict. On success at moves to found + 1, which is the same position that the present ++at reaches.

For the absence checks I want a function that returns ::testing::AssertionResult, as InOrder does, because GoogleTest then prints its message without help from each test. I considered changing AnyHolds itself, but the G-code read-back test also uses it positively, to require the "Not converted" notes. There a failure means that no line holds the text, so there is no line number to report. A separate NoneHolds that takes a list of words suits the negative case, and it lets the Y, G92 and G17 checks become one call that still reports every word it finds.

Take the lines "G18 G90", "G0 X1." and "G1 Y2.", with "G0 X1." and then "G18 G90" wanted. The present code matches line 2, searches from line 3, and reports only that "G18 G90" is not found in order. With the new code the message adds that the search began at line 3 and that the line stands earlier, at line 1. If "M30" is wanted instead of "G18 G90", the present wording has the same form, while the new message says that no earlier line is it. On the same three lines, a search for Y with AnyHolds gives a bare true, whereas NoneHolds gives "line 3 holds Y: G1 Y2.".

There are a few edge cases. When the last match is the final line, the next search starts one past the end, and the reported start is the line count plus one, which is still correct. If a line is wanted twice but stands only once, the earlier line reported is the one already matched, which is a useful hint that the second copy is missing. An output without lines passes NoneHolds, just as it passes the negated AnyHolds today. A line that holds two of the words is reported once for each.

At the call sites I drop the PrintToString dump of the absence checks, because the numbered lines replace it. In the loop over the two output kinds I stream between instead, since that text shows which of the two ways failed and what the G-code was read from. The feed-mode check already streams apt, and I keep that. The words searched for stay the same in every converted check, so none of them becomes looser.

Since the helpers' messages are the point of this work, a small test should pin them down on a fixed list of lines, without running a conversion. It should cover a misplaced line, a missing line, a forbidden word that is present, and a list of words that are all absent. For the two ordered cases I compare only the part about position, so that the dump can change freely. The absence message is short enough to compare whole.

@@ -29,11 +29,19 @@
 ::testing::AssertionResult InOrder(const Statements& lines, const Statements& want) {
   auto at = lines.begin();
   for (const std::string& w : want) {
-    at = std::find(at, lines.end(), w);
-    if (at == lines.end())
-      return ::testing::AssertionFailure() << "not found in order: " << w << "\n"
-                                           << ::testing::PrintToString(lines);
-    ++at;
+    const auto found = std::find(at, lines.end(), w);
+    if (found == lines.end()) {
+      // A line in the wrong place is told from one that is missing.
+      const auto before = std::find(lines.begin(), at, w);
+      const std::string where =
+          before == at ? "no earlier line is it"
+                       : "it stands earlier, at line " + std::to_string(before - lines.begin() + 1);
+      return ::testing::AssertionFailure()
+             << "not found in order: " << w << "\nlooked for from line "
+             << std::to_string(at - lines.begin() + 1) << " on; " << where << "\n"
+             << ::testing::PrintToString(lines);
+    }
+    at = found + 1;
   }
   return ::testing::AssertionSuccess();
 }
@@ -41,6 +49,33 @@
 bool AnyHolds(const Statements& lines, const std::string& what) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return l.find(what) != std::string::npos; });
+}
+
+// No line of `lines` holds any of `words`; a failure names each line that
+// does (numbered from 1) and the word it holds.
+::testing::AssertionResult NoneHolds(const Statements& lines, const Statements& words) {
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (const std::string& w : words)
+      if (lines[i].find(w) != std::string::npos)
+        found += "line " + std::to_string(i + 1) + " holds " + w + ": " + lines[i] + "\n";
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found;
+}
+
+// The checks of this file say where to look when they fail.
+TEST(LatheRoundTrip, AFailedCheckNamesTheLine) {
+  const Statements lines = {"G18 G90", "G0 X1.", "G1 Y2."};
+  const auto misplaced = InOrder(lines, {"G0 X1.", "G18 G90"});
+  EXPECT_FALSE(misplaced);
+  EXPECT_TRUE(AnyHolds({misplaced.message()}, "from line 3 on; it stands earlier, at line 1\n"));
+  const auto missing = InOrder(lines, {"G0 X1.", "M30"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(AnyHolds({missing.message()}, "from line 3 on; no earlier line is it\n"));
+  const auto held = NoneHolds(lines, {"G17", "Y"});
+  EXPECT_FALSE(held);
+  EXPECT_STREQ(held.message(), "line 3 holds Y: G1 Y2.\n");
+  EXPECT_TRUE(NoneHolds(lines, {"G17", "G92"}));
 }
 
 // APT CL holds the tool's own positions: radius X, Y at 0, and a DATUM that
@@ -53,7 +88,7 @@
             "GOHOME/ XAXIS, 20.0000 ,ZAXIS, 5.0000", "GOTO/  18.0000, 0.0000, 7.0000",
             "GOTO/  6.0000, 0.0000, 3.0000", "ORIGIN/ DATUM , 74.0000 , 0.0000 , 87.0000",
             "GOTO/  30.0000, 0.0000, 6.0000", "GOTO/  20.0000, 0.0000, -4.0000"}));
-  EXPECT_FALSE(AnyHolds(apt, "INSERT")) << ::testing::PrintToString(apt);
+  EXPECT_TRUE(NoneHolds(apt, {"INSERT"}));
 }
 
 // Read back, the program is the diameter program it was, on either way: the
@@ -76,9 +111,7 @@
         RunConversion(testing::Request(FileTypeGCode, row.Kind, kTurning)).Text;
     const Statements back = Trimmed(testing::Convert(row.Between, OutputGCodeRelative, between));
     EXPECT_TRUE(InOrder(back, common)) << between;
-    EXPECT_FALSE(AnyHolds(back, "Y")) << ::testing::PrintToString(back);
-    EXPECT_FALSE(AnyHolds(back, "G92")) << ::testing::PrintToString(back);
-    EXPECT_FALSE(AnyHolds(back, "G17")) << ::testing::PrintToString(back);
+    EXPECT_TRUE(NoneHolds(back, {"Y", "G92", "G17"})) << between;
     // The feed is per revolution (G99): APT CL says so (FEDRAT/ MMPR), and
     // it comes back so; conversational output knows no spindle speed to
     // make it a feed per minute, and names the block.
@@ -173,7 +206,7 @@
   EXPECT_TRUE(InOrder(
       back, {"G1 G95 X30.0000 Z-5.0000 F0.200", "G94 X20.0000 F100.000", "G95 Z-10.0000 F0.100"}))
       << apt;
-  EXPECT_FALSE(AnyHolds(back, "G98") || AnyHolds(back, "G99")) << apt;
+  EXPECT_TRUE(NoneHolds(back, {"G98", "G99"})) << apt;
 }
 
 // A mill's G92 that leaves out an axis before one it gives: the DATUM names
